MP4 and WebM files may legally write their size fields in the longest form, and content sniffing misses such files. An MP4 whose opening "ftyp" box carries a 64-bit size, and a WebM whose long sizes push the DocType element past offset 37, both come back as application/octet-stream. They should be reported as video/mp4 and video/webm, provided that the MP4 box, or the WebM header up to the end of its DocType, lies within the first 512 bytes. Otherwise valid videos pass for unknown binary data. Input recognised today must keep its type.

Both video matchers make an assumption about how wide a size field is, and both formats allow a wider one. In matchMP4 the assumption is that the first four bytes always hold the size of the box. In matchWebM it is that the DocType ID turns up before offset 38. A file that breaks either assumption is still valid, but the matcher returns false for it.

I take MP4 first. A box whose 32-bit size field holds 1 is using the 64-bit form: the real size follows the type as eight bytes, and the contents start at offset 16 instead of 8. The present code takes the 1 as the size itself. Since 1 % 4 is not 0, the function returns false before it even compares the type with "ftyp".

A concrete input is a 32-byte box: 00 00 00 01, "ftyp", an eight-byte size of 32, "isom", a four-byte version, "isom" and "mp41". Today box_size is 1 and the result is false. With the change, box_size becomes 32 and the brands start at 16. The loop tests offset 16, skips the version at 20, tests 24 and finds "mp4" at 28, so the result is true.

The WebM case is about position rather than misreading. The scan looks for the bytes 42 82 from offset 4 and stops once iter reaches 38. With one-byte element sizes the DocType comes early enough. An EBML size may take up to eight bytes, however, and a writer that always uses eight makes every element in front of DocType seven bytes longer.

Suppose the four-byte mark is followed by an eight-byte header size and then four elements, each with a two-byte ID, an eight-byte size and a one-byte body. Those elements take 11 bytes each, so DocType starts at 12 + 44 = 56. The present loop ends at 38 without seeing it and matchWebM returns false. Reading the elements in order visits offsets 12, 23, 34, 45 and 56, meets ID 0x4282 with size 4, and finds "webm" at 66.

The obvious small fix is to raise the limit of 38. I don't want that, because the scan has no notion of where an element begins. It tests every byte position, so a longer range gives it more chances to meet 42 82 inside the body of some other element. The sizes are in the file precisely so that a reader can step from one element to the next, and following them reaches a late DocType without guessing.

I still keep the scan as a second step with its limit unchanged. It accepts input whose sizes do not add up, for example the eleven bytes 1A 45 DF A3 42 82 84 "webm", which have no header size at all. Followed strictly, 42 82 is then the header size, 84 is an ID, and "we" is a two-byte size of 14181, which runs far past the data. The walk gives up there and the scan matches as it does now. Because the walk can only add a match, no input that matchWebM accepts today is lost.

The walk needs the value of a size, while the scan only steps over it. Both need the length, which the scan currently computes in a loop in its own body. I move that loop into vintLength and call it from both places. It still returns 1 for 0x84, 2 for 0x40 and 8 for 0x00, so the scan advances exactly as before.

The walk has to be stricter about 0x00. A size starting with that byte has no marker bit within eight bytes, so readElement refuses it, and it also refuses IDs longer than four bytes. An ID keeps its marker bit, which is why the comparison is with 0x4282. For a size the marker has to go: it sits at bit 7 times the length, so masking with everything below that bit leaves the value.

The bounds need care, since all of these numbers come from the data. readElement checks that the ID and the size lie inside the data before it reads them, so the body offset is never beyond the end. The walk then compares the element's size with the bytes that remain, before it casts the size to size_t or calls substr. A size has at most 56 value bits, so adding it to the header's body offset cannot overflow 64 bits. Every element takes at least two bytes, so the loop always advances.

The header's own size may well reach beyond the data that is sniffed, and that should not matter as long as the DocType is present. I therefore use it only as the end of the loop and let readElement stop at the end of the data. The DocType text itself must be complete. I skip zero bytes in front of it, as the scan does, and I cut it at the first zero after that, so padding on either side is tolerated while a longer name such as "webmx" does not satisfy the walk.

For MP4 the 64-bit size must be read only when it is there. The existing check guarantees 12 bytes, so the new branch asks for 16 and returns false below that. The rule that the whole box lies in the data then applies to the real size, and so does the rule about divisibility by four, which keeps each three-byte brand read inside the box. An enormous 64-bit size fails the same comparison. For this, box_size has to become uint64_t, and bigEndian32 becomes a bigEndian that reads as many bytes as it is given, up to eight.

Callers see a difference only in the returned type: video/mp4 or video/webm where they get application/octet-stream today. The fuzz target requires that cutting the input to 512 bytes leaves the type unchanged. That should still hold, because the matchers work on data that has already been cut. Its check on IsPDFFile concerns PDF and PostScript, which neither matcher touches.

Tests should pin the two examples above, plus an MP4 with size field 1 cut to 15 bytes and one whose 64-bit size exceeds the data, both of which must stay unmatched. For WebM I would add a late DocType of "matroska", a late "webm" padded with zeros inside its declared size, and a late DocType cut off in the middle of its text. The eleven-byte input without a header size belongs there too, because it shows why the scan stays.

@@ -1,8 +1,10 @@
 // The signature table of content sniffing, tried in order; the first match decides.
 #include "util/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace util {
 namespace {
@@ -162,28 +164,92 @@
   return true;
 }
 
-uint32_t bigEndian32(std::string_view d) {
-  // Each byte goes through unsigned char first, so one of 0x80 or more is not sign-extended. The
-  // caller must supply at least four bytes.
-  return uint32_t{static_cast<unsigned char>(d[0])} << 24 |
-         uint32_t{static_cast<unsigned char>(d[1])} << 16 |
-         uint32_t{static_cast<unsigned char>(d[2])} << 8 |
-         uint32_t{static_cast<unsigned char>(d[3])};
+// The big-endian number made up of all bytes of `d`, which may be eight at most.
+uint64_t bigEndian(std::string_view d) {
+  uint64_t value = 0;
+  // Each byte goes through unsigned char first, so one of 0x80 or more is not sign-extended.
+  for (unsigned char b : d) value = value << 8 | b;
+  return value;
 }
 
 // An "ftyp" box whose major or a compatible brand starts with "mp4".
 bool matchMP4(std::string_view data) {
   if (data.size() < 12) return false;
-  uint32_t box_size = bigEndian32(data);
+  uint64_t box_size = bigEndian(data.substr(0, 4));
+  size_t brands_at = 8;
+  if (box_size == 1) {
+    // The 64-bit form: the real size follows the type as eight bytes, and the brands come after it.
+    if (data.size() < 16) return false;
+    box_size = bigEndian(data.substr(8, 8));
+    brands_at = 16;
+  }
   // The whole box must lie in the data, already cut to 512 bytes, so a longer one never matches. A
   // size divisible by four keeps each brand read below inside the box.
   if (data.size() < box_size || box_size % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  // A box of 24 bytes has its brands tested at 8, 16 and 20; one of 8 bytes or fewer has none and
-  // fails.
-  for (size_t at = 8; at < box_size; at += 4) {
-    if (at == 12) continue;  // the major brand's version
+  // With a 32-bit size, a box of 24 bytes has its brands tested at 8, 16 and 20; one of 8 bytes or
+  // fewer has none and fails. With a 64-bit size all these numbers are eight higher.
+  for (size_t at = brands_at; at < box_size; at += 4) {
+    if (at == brands_at + 4) continue;  // the major brand's version
     if (data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// The length in bytes of the EBML variable-length integer that begins with `first`: one more than
+// the number of leading zero bits of that byte, at most eight. 0x84 has its top bit set, giving 1;
+// 0x40 gives 2; 0x00 stops at 8.
+size_t vintLength(unsigned char first) {
+  size_t length = 1;
+  for (unsigned mask = 0x80; length < 8 && (first & mask) == 0; mask >>= 1) ++length;
+  return length;
+}
+
+// The head of an EBML element. The body may be longer than the data at hand.
+struct Element {
+  uint64_t id;    // with its marker bit, the way IDs are written: 0x4282 for DocType
+  uint64_t size;  // of the body, without the marker bit; below 2^56
+  size_t body;    // offset of the body, never beyond the end of the data
+};
+
+// Reads the element head at offset `at`; nothing if it is malformed or runs out of the data.
+std::optional<Element> readElement(std::string_view data, size_t at) {
+  if (at >= data.size()) return std::nullopt;
+  const size_t id_len = vintLength(static_cast<unsigned char>(data[at]));
+  // An ID has four bytes at most, and at least one byte of the size must follow it.
+  if (id_len > 4 || id_len >= data.size() - at) return std::nullopt;
+  const size_t size_at = at + id_len;
+  const auto first = static_cast<unsigned char>(data[size_at]);
+  const size_t size_len = vintLength(first);
+  // A first byte of zero has no marker bit, so it begins no valid size.
+  if (first == 0 || size_len > data.size() - size_at) return std::nullopt;
+  // Each byte of a size adds seven bits of value; the marker is the bit right above them.
+  const uint64_t marker = uint64_t{1} << (7 * size_len);
+  return Element{bigEndian(data.substr(at, id_len)),
+                 bigEndian(data.substr(size_at, size_len)) & (marker - 1), size_at + size_len};
+}
+
+// Follows the element sizes through the EBML header that starts the data, and tells whether they
+// lead to a DocType of "webm". However wide the sizes are written, the DocType is found if it lies
+// in the data.
+bool hasWebMDocType(std::string_view data) {
+  constexpr uint64_t kDocTypeId = 0x4282;
+  const std::optional<Element> header = readElement(data, 0);
+  if (!header) return false;
+  // The header may claim more than the data holds; readElement stops at the end of the data.
+  const uint64_t end = header->body + header->size;
+  size_t at = header->body;
+  while (at < end) {
+    const std::optional<Element> element = readElement(data, at);
+    if (!element || element->size > data.size() - element->body) return false;
+    const size_t size = static_cast<size_t>(element->size);
+    if (element->id == kDocTypeId) {
+      // Zero bytes may pad the text on either side.
+      std::string_view text = data.substr(element->body, size);
+      text.remove_prefix(std::min(text.find_first_not_of('\0'), text.size()));
+      return text.substr(0, text.find('\0')) == "webm";
+    }
+    at = element->body + size;
   }
   return false;
 }
@@ -193,19 +259,16 @@
   const auto* s = reinterpret_cast<const unsigned char*>(data.data());
   const size_t n = data.size();
   if (n < 4 || !(s[0] == 0x1A && s[1] == 0x45 && s[2] == 0xDF && s[3] == 0xA3)) return false;
+  if (hasWebMDocType(data)) return true;
+  // A header whose sizes do not add up can still match: its bytes are searched for the DocType ID.
   // The search for the ID starts after the four-byte header mark and gives up past offset 37; a
   // candidate that does not lead to "webm" lets it go on from the next byte.
   for (size_t iter = 4; iter + 1 < n && iter < 38; ++iter) {
     if (s[iter] != 0x42 || s[iter + 1] != 0x82) continue;
     size_t at = iter + 2;
     if (at >= n) return false;
-    // The element size is a variable-length integer: its length is one more than the
-    // number of leading zero bits of its first byte (at most eight).
-    size_t size_len = 1;
-    // A first byte of 0x84 has its top bit set, giving length 1; 0x40 gives 2; 0x00 stops at 8.
-    // Only the length is used, to step over the size; its value is not read.
-    for (unsigned mask = 0x80; size_len < 8 && (s[at] & mask) == 0; mask >>= 1) ++size_len;
-    at += size_len;
+    // Only the length of the element size is used here, to step over it; its value is not read.
+    at += vintLength(s[at]);
     while (at < n && s[at] == 0) ++at;
     // The steps above can move past the end of the data, so the bound is tested before substr,
     // which throws on a start beyond the end.
